When the solver refuses a freshly built deck, the failure message points at one model key only, even if the solver's words name several fields, such as a step and its upper limit. For the time step, its maximum, growth, end and tolerance it also gives no value, although each transient stage has its own, so the user may inspect the wrong table. The message should point at every known key the solver names. For those five it should show the `[time]` value and any different stage value, with the stage's line. Other keys keep their present wording.

When the solver's check refuses a deck, `check_deck` builds one `app::Failure` whose text holds the output, the model path, a hint and the solver's own words. The hint comes from `model_key`, which walks `kKeys` and returns the key of the first entry whose solver name stands in the message. That is enough when the solver complains about one field that the model sets in one place. It falls short in two other cases, and both follow from this code and the shape of `Model`.

The first case is a message about a relation between two fields. Suppose the solver says "DT is larger than DTMAX". `names` matches both words, but the loop returns at `DT`, so the user reads "look at the model's key time.dt" and nothing about `time.dt_max`. The mistake may just as well be in the limit. The order of `kKeys` decides which key is mentioned, and that order says nothing about which value is wrong.

The second case is the more misleading one. `Model` has a `TimeControl` of its own, and so does every `StageChange`, both in `transient` and in `stages`. A refused `DMUL` may therefore come from a stage, yet the hint says `time.growth`, which sends the user to the main time table where the value may be perfectly good. The caught message is plain text, and I cannot count on it to say which stage the refused number belongs to. The honest hint is therefore to show all the candidates and let the user recognise the bad one.

I make the hint cover every matching entry and, for the five fields held in `TimeControl`, print the values. The table is the right place to say which entries those are, so each entry becomes a small struct with the solver name, the model key and an optional pointer to a `TimeControl` member. A member pointer suits this well because the same one reads `model.time` and the time control of any stage. A separate lookup from solver name to value would repeat the names and could drift away from `kKeys`. The member defaults to null, so the entries without a time field stay as they are written.

I considered printing a value for the remaining keys as well, and I leave them alone. `ITMAX`, `OMEGA`, `PCGTOL` and the others stand once in `Model`, so their key already leads the user to the single place that matters. Several of them have 0 as the default in `Model`, and printing a 0 that the user never wrote could confuse more than it helps. `TPRINT` is a list of times, with no single number to show.

A stage is listed only when its value differs from the one in `[time]`. Repeating an equal number adds length and no information, since the number shown first already covers it. Each listed stage is identified by its `Origin`, that is, the key and the line in the model file, because several entries of `stages` may well share a key and the line tells them apart. The reader of the model file probably fills that line for every stage, as the comments on `Origin` suggest, but this still has to be checked.

Take a model with `dt` 5 and `dt_max` 1, no stages, and the message "DT is larger than DTMAX". The present hint is "; look at the model's key time.dt". The new one is "; look at the model's key time.dt (5) and at time.dt_max (1)", and the contradiction can be read straight from the line. Now take a growth of 1.2 in `[time]` and 0.5 in a stage whose origin is `transient` at line 40, with the message "DMUL is below 1". Today the hint is only "time.growth". Afterwards it reads "time.growth (1.2; 0.5 in transient, line 40)", and the wrong number is obvious.

Number formatting needs a little care. The default stream precision of six digits would print 1.0000001 and 1 alike, which is bad in a message about one value exceeding another. Printing enough digits for an exact round trip would turn 0.1 into 0.10000000000000001. Using `digits10` for `double`, which is 15, avoids both and still prints 0.001 as it would normally be written.

The rest of the failure must not move. The hint still begins with "; look at the model's key " followed by the first matching key, so text that relies on that beginning still holds. A message that names no known field still yields an empty hint, and that includes the "stopped with code" text of a `rec::StopCode`. The status, the solver's words at the end and the signature of `check_deck` stay the same, so the two calls in the builder, one for `IN.DAT` and one for the partial file, need no change. The file's opening comment speaks of a single key and has to be brought into line.

A test should pin down a message naming two time fields, with both keys and values in table order, and a stage whose value differs, with its key and line. It should also cover a stage with an equal value, which must not appear, and a single key outside the time control, such as `omega`, whose hint carries no value. A refusal that names no field should produce no hint at all. Since `check_deck` runs the real solver check, these cases probably need models that provoke each refusal, and the exact solver wording should be taken from the solver and not from my examples.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver in check-only mode on a written file and turns any refusal into a single
- * app::Failure. The message names the output and the model, and also the model key when the
- * solver's message names a field listed in kKeys. kKeys pairs each solver field name with the
- * model key it is written from.
+ * app::Failure. The message names the output and the model, and also the model key of each field
+ * of kKeys that the solver's message names. A key of the time control comes with its values, since
+ * every stage has its own. kKeys pairs each solver field name with the model key it is written
+ * from.
  */
 #include "builder/deck_check.hpp"
 
@@ -13,19 +14,26 @@
 #include "solver/control/solver_run.hpp"
 
 #include <cctype>
-#include <utility>
+#include <limits>
+#include <sstream>
 
 namespace build {
 
 namespace {
 
+struct DeckKey {
+    const char* name;                     // the solver's name of the value
+    const char* key;                      // the model key it is written from
+    double TimeControl::*field = nullptr; // set for a value that every stage has of its own
+};
+
 // The solver's names of the values the builder writes from one model key.
-constexpr std::pair<const char*, const char*> kKeys[] = {
-    {"DT", "time.dt"},
-    {"DTMAX", "time.dt_max"},
-    {"DMUL", "time.growth"},
-    {"TMAX", "time.end"},
-    {"TOL", "time.tolerance"},
+constexpr DeckKey kKeys[] = {
+    {"DT", "time.dt", &TimeControl::dt},
+    {"DTMAX", "time.dt_max", &TimeControl::dt_max},
+    {"DMUL", "time.growth", &TimeControl::growth},
+    {"TMAX", "time.end", &TimeControl::end},
+    {"TOL", "time.tolerance", &TimeControl::tolerance},
     {"ITMAX", "time.max_iterations"},
     {"ITMAX0", "time.max_iterations_steady"},
     {"NRECUL", "time.restarts"},
@@ -34,6 +42,25 @@
     {"PCGFAC", "solver.pcg_factor"},
     {"TPRINT", "print_times"},
 };
+
+// The values the model holds for one field of the time control, in parentheses: that of [time],
+// then that of each stage where it differs, with the stage's key and line. The solver's message
+// need not tell which of them it refused.
+std::string time_values(const Model& model, double TimeControl::*field) {
+    const double main_value = model.time.*field;
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::digits10);
+    values << " (" << main_value;
+    const auto add = [&](const StageChange& stage) {
+        const double own = stage.time.*field;
+        if (own != main_value)
+            values << "; " << own << " in " << stage.origin.key << ", line " << stage.origin.line;
+    };
+    if (model.transient) add(*model.transient);
+    for (const StageChange& stage : model.stages) add(stage);
+    values << ")";
+    return values.str();
+}
 
 // Matches word only as a whole token: the characters on either side must be absent or
 // non-alphanumeric. So "ITMAX" does not match inside "ITMAX0 too big", and that text finds ITMAX0
@@ -49,12 +76,17 @@
     return false;
 }
 
-// The first kKeys entry named in the message wins; with no match the key is empty and no hint is
-// added.
-std::string model_key(const std::string& said) {
-    for (const auto& [name, key] : kKeys)
-        if (names(said, name)) return key;
-    return {};
+// Points at the model key of every kKeys entry named in the message, in the order of kKeys; with
+// no match the hint is empty.
+std::string key_hint(const std::string& said, const Model& model) {
+    std::string hint;
+    for (const auto& [name, key, field] : kKeys) {
+        if (!names(said, name)) continue;
+        hint += hint.empty() ? "; look at the model's key " : " and at ";
+        hint += key;
+        if (field) hint += time_values(model, field);
+    }
+    return hint;
 }
 
 } // namespace
@@ -86,8 +118,7 @@
     }
     std::string message = output + ": the solver's input check refused the file written from " +
                           model.path + ", so it was not written";
-    if (const std::string key = model_key(said); !key.empty())
-        message += "; look at the model's key " + key;
+    message += key_hint(said, model);
     throw app::Failure(status, message + ". The check said: " + said);
 }
 
